`parseEventTime` finds out what a date text is by trying one reading after another. A text that is no date at all, such as "TBD", goes through three `DateFormatter` objects before it is refused, and a plain "yyyyMMddHHmm" text needs the same three before it is read. The accepted forms are also spread over several checks, so they are hard to see together. A text's form should be recognised from its characters first, then read in that one way, with anything outside the documented forms refused at once. Texts in the documented forms must keep their results.

`parseEventTime` upper-cases the text and then works by elimination. It asks `dayOf` for a day, builds a GMT formatter for `kTimedForm`, calls `zonelessTime`, and finally loops over two more patterns, building a formatter for each. The first attempt that succeeds decides the form, and a failed attempt says nothing about why it failed.

Two example inputs show the cost. For "TBD", `dayOf` fails, the `kTimedForm` formatter fails, `zonelessTime` refuses the length, and both formatters of the loop fail, so three formatters are built to return `std::nullopt`. For "202402291230" the same sequence runs, and only the third formatter gives the moment 1709209800. A formatter compiles an ICU pattern, which is probably the most expensive step here, although I have no measurement of it.

The second problem is readability. The length 9 with a trailing "T" is checked in `dayOf`, the length 15 with "T" at index 8 is checked in `zonelessTime` together with a scan for digits, and the remaining forms with a time exist only as formatter patterns. To learn what is accepted, a maintainer has to combine all of these, and has to work out that the order of the attempts does not matter.

It does not matter because the documented forms differ in length: 8, 9, 12, 14, 15 and 16 characters. A text can therefore have at most one of them. I put the forms in one table, `kForms`, where each entry has a shape in which "0" stands for any ASCII digit and any other character stands for itself. `formOf` compares the text with each shape and returns the matching entry or a null pointer. `parseEventTime` then switches on how that entry is read: as a day, as a GMT moment by a pattern, or as a time without a zone.

I considered keeping the formatters alive between calls instead. That would reduce the construction cost, but it would leave the elimination order and the scattered checks in place, and it would add shared state to a class that only has static operations. Dispatching on the length alone would also be shorter, but then `zonelessTime` would still need its own check for "T" and its own scan for digits. Comparing the full shape covers both in one place.

The readers become simpler as a result. `zonelessTime` can subtract '0' from its characters safely because the shape guarantees digits at those positions, so only a day that does not exist has to be refused before the call to `moment`. The `isKnownTimeZone` question moves into `zonelessTime` as well, since that is the only reading that uses a zone. At present the question is asked for any text that gets past the first two attempts with a zone name, including "202402291230", which is read in GMT anyway. An unknown zone name still falls back to the device's zone.

The shape only says which reading applies, not that the value is valid. "20240230" has the shape of a day, `CalendarDay::fromBasicString` refuses it, and the result is `std::nullopt` as before, but without trying the other readings. "20240229T126045" has the shape of a time without a zone, and `moment` refuses minute 60. GMT texts still go through `DateFormatter` with the same patterns, so range checks for them stay where they are. I do not want to replace that formatter with `moment`, because the two might treat very old dates differently.

For texts in the documented forms the results stay the same. "20240229T123045" with "Europe/Paris" gives 1709206245 today and gives it afterwards, but without first building a GMT formatter that cannot match. "20240229T" still reads as the first moment of that day with `isDay` set. Upper-casing still happens first, so "20240229t123045z" matches the shape that ends in "Z".

One difference could be noticed at the edges. A pattern of adjacent number fields such as "yyyyMMddHHmm" might let ICU read a shorter year or digits of another script. `DateFormatter` is documented as strict, so it probably refuses such texts already, but I would still check that. With the shapes they are refused in any case, which matches the rule that each form has to match the whole text.

A test should pin one text per form together with its moment and its `isDay` value, the lower-case variants, and a known and an unknown zone name. It should also cover texts that fit a shape but name nothing real, such as "20240230" and "20240229T126045", and near misses such as 11 or 13 digits or a letter among the digits, all giving `std::nullopt`. `EventParsedResult` passes the TZID parameter as the zone, so the case without a zone argument deserves its own check too. The signature does not change, so callers need no adjustment.

@@ -15,23 +15,49 @@
 using platform::foundation::DateFormatter;
 
 constexpr std::string_view kTimedForm = "yyyyMMdd'T'HHmmss'Z'";
-// A day alone, or a day and a bare "T" as all-day dates were written before: other
-// programs cannot read that form, but stored texts hold it.
-std::optional<CalendarDay> dayOf(std::string_view text) {
-  if (text.size() == 9 && text.back() == 'T') text.remove_suffix(1);
-  return CalendarDay::fromBasicString(text);
+
+// How a date text is read: as a day, as a moment in GMT, or as a time without a zone.
+enum class Reading { Day, GmtMoment, ZonelessTime };
+
+// A form of date text. In its shape "0" stands for any digit and every other character
+// for itself; the pattern is the formatter's, for a moment in GMT only.
+struct Form {
+  std::string_view shape;
+  Reading reading;
+  std::string_view pattern = {};
+};
+
+// The shapes differ in length, so that a text has one form at most and their order is free.
+constexpr Form kForms[] = {
+    // A day alone, or a day and a bare "T" as all-day dates were written before: other
+    // programs cannot read that form, but stored texts hold it.
+    {"00000000", Reading::Day},
+    {"00000000T", Reading::Day},
+    {"00000000T000000Z", Reading::GmtMoment, kTimedForm},
+    {"00000000T000000", Reading::ZonelessTime},
+    {"00000000000000", Reading::GmtMoment, "yyyyMMddHHmmss"},
+    {"000000000000", Reading::GmtMoment, "yyyyMMddHHmm"},
+};
+
+// The form whose shape the whole (upper-case) text has, or null.
+const Form* formOf(std::string_view text) {
+  const auto fits = [](char wanted, char c) { return wanted == '0' ? c >= '0' && c <= '9' : c == wanted; };
+  for (const auto& form : kForms) {
+    if (std::equal(form.shape.begin(), form.shape.end(), text.begin(), text.end(), fits)) return &form;
+  }
+  return nullptr;
 }
 
 // "yyyyMMdd'T'HHmmss", a time of day that names no zone: the zone is the property's, or
 // the device's. Read as a wall-clock time, so that one the zone skips or repeats at a
-// change of its clock still names a moment.
+// change of its clock still names a moment. The text must have the form's shape.
 std::optional<Date> zonelessTime(std::string_view text, const std::optional<std::string>& timeZone) {
-  if (text.size() != 15 || text[8] != 'T') return std::nullopt;
   const auto day = CalendarDay::fromBasicString(text.substr(0, 8));
   const auto time = text.substr(9);
-  if (!day || !std::ranges::all_of(time, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  if (!day) return std::nullopt;
   const auto field = [&](std::size_t at) { return (time[at] - '0') * 10 + (time[at + 1] - '0'); };
-  return day->moment(field(0), field(2), field(4), timeZone);
+  const bool zoneKnown = timeZone && DateFormatter::isKnownTimeZone(*timeZone);
+  return day->moment(field(0), field(2), field(4), zoneKnown ? timeZone : std::nullopt);
 }
 
 }  // namespace
@@ -39,13 +65,21 @@
 std::optional<MyHelper::EventTime> MyHelper::parseEventTime(std::string_view text,
                                                             const std::optional<std::string>& timeZone) {
   const std::string upper = platform::foundation::uppercased(text);
-  // A date is a day of the device's calendar, not the instant its midnight is in some zone.
-  if (const auto day = dayOf(upper)) return EventTime{day->start(), true};
-  if (auto date = DateFormatter(kTimedForm, "GMT").dateFromString(upper)) return EventTime{*date, false};
-  const bool zoneKnown = timeZone && DateFormatter::isKnownTimeZone(*timeZone);
-  if (auto date = zonelessTime(upper, zoneKnown ? timeZone : std::nullopt)) return EventTime{*date, false};
-  for (const auto form : {"yyyyMMddHHmmss", "yyyyMMddHHmm"}) {
-    if (auto date = DateFormatter(form, "GMT").dateFromString(upper)) return EventTime{*date, false};
+  const Form* form = formOf(upper);
+  if (!form) return std::nullopt;
+  switch (form->reading) {
+    case Reading::Day:
+      // A date is a day of the device's calendar, not the instant its midnight is in some zone.
+      if (const auto day = CalendarDay::fromBasicString(std::string_view(upper).substr(0, 8))) {
+        return EventTime{day->start(), true};
+      }
+      break;
+    case Reading::GmtMoment:
+      if (const auto date = DateFormatter(form->pattern, "GMT").dateFromString(upper)) return EventTime{*date, false};
+      break;
+    case Reading::ZonelessTime:
+      if (const auto date = zonelessTime(upper, timeZone)) return EventTime{*date, false};
+      break;
   }
   return std::nullopt;
 }
